Each time these MIDI tests stop a song, the sequencer sends 2048 Note Offs. The tests that play to a given time then copy the whole recording, often twice, just to read a few notes, program changes or SysEx messages. The stop test also searches all those Note Offs again for each channel's controllers.

Make these tests stop copying and searching Note Offs that they do not check. Every current expectation must hold as it stands. Also pin down what the recording output promises its observer: which messages it gets, with what time and bytes, and what happens under a limit.

The cost comes from how a recording is read. `RecordingMidiOutput` keeps every message as a `RecordedMessage`, whose bytes live in their own `std::vector`. `Messages()` returns the whole list by value, so each call probably makes one heap allocation per recorded message, on top of the one made when the message was kept. The stop alone adds 2048 Note Offs to that list, a count that the stop test itself asserts.

`PlayUntil` is the path most exposed to this. It plays the song and then returns `NoteOns(output.Messages())`, which copies the full recording and throws away nearly all of it. Several callers then ask for `output.Messages()` again because they also need something other than notes. The test that repeats from the first note does so for its program changes, and the SysEx test and the reset test do so for their long messages.

The test without a loop point shows the numbers. It plays to 1600 ms and expects four notes, `{0, 60}`, `{500, 62}`, `{1000, 60}` and `{1500, 62}`, and then two program changes at 0 and 1000 ms. Under the present lines, `PlayUntil` copies the recording once and the `Matching` call copies it again. That makes at least 4096 copied Note Offs for six messages of interest. With the new lines, no Note Off is copied for this test, and both checks read the same short list.

The stop test has a second cost. For each of 16 channels it calls `Matching` twice over `messages`, once for controller 64 and once for controller 120. Those 32 passes look at 2048 Note Offs each, so 65,536 Note Offs are compared against a status byte that they cannot have. A further pass over the same list looks for Note Ons of velocity 0. None of these checks can ever match a message with a Note Off status.

The recording output already offers what I need. `SetObserver` takes a function that is called on the sender's thread, outside the lock, after each message is kept. `PlayWithoutNoteOffs` installs an observer that appends a message to its own list unless the high half of its status byte is 0x80. It plays the song to the stop time, takes the observer away and returns the list. A Note Off then costs one comparison in the helper and no allocation there, while the messages that are wanted are copied once, in the order they are sent.

The simplest alternative is to call `Messages()` once per test and pass the result to both checks. That halves the copying in three tests, but it leaves `PlayUntil` copying every Note Off and leaves the 32 passes in the stop test as long as they are. Another idea is `SetLimit`, but it drops the older half of the recording when the limit is reached, so it could lose exactly the early notes that these tests check. Changing `Messages()` itself would touch a header that other tests probably rely on, and nothing here needs that.

`PlayUntil` keeps its signature and its result. It still returns the Note Ons with a velocity other than 0, and a message that `IsNoteOn` accepts has status 0x90 to 0x9F, so the filter never removes one. The observer sees only this play, whereas `Messages()` would also include anything recorded earlier on the same output. In the changed tests that use the helper directly, the output is a fresh one, so the two readings agree. The recording itself is kept in full either way, so a caller can still read it afterwards.

The stop test still needs the Note Offs, since it counts them and marks each channel and note as seen. I therefore keep one `output.Messages()` call there, which also supplies the time of the last message. The controller lookups and the velocity 0 check move to the list without Note Offs. They lose nothing by it, because `Matching` asks for status 0xB0 to 0xBF and the last check asks for 0x90 to 0x9F. The pedal must still be found and end at 0, and exactly one sound-off with value 0 is still required per channel.

For the long messages, the filter has to let through everything those two tests accept. The reset test takes messages whose status is 0xF0, and 0xF0 & 0xF0 is not 0x80. In its kept case, `kGsReset` and `kXgOn` are still collected in that order. The SysEx test also accepts the lone `{0xF0}`, a message of a single byte, which passes the filter for the same reason. Its 500 ms condition depends on `timeMs`, so the observer has to receive the message with its time already filled in.

One limit of the helper should be stated in its name and comment. It leaves out all Note Offs, including any that the song itself contains, not only those of the stop. A test that checks how a note ends must keep reading the recording. I also clear the observer before returning, because the lambda captures a local list by reference and a later play on the same output would otherwise write to a list that no longer exists.

Since these checks now lean on the observer, its contract deserves a direct test. One part sends a message before the observer is set, two while it is set, one of them a SysEx, and one after it is cleared. The recording must hold four messages and the observer two, each equal in time and bytes to its counterpart. The other part sets a limit of 4 and sends notes 1 to 5. The recording then holds three messages, as the existing limit test already establishes, while the observer has seen all five.

I would not add a timing assertion. A threshold in milliseconds would depend on the machine and fail for unrelated reasons. The gain follows from the number of copies and comparisons, and the existing expectations on notes, times and bytes are what guard against the filter removing too much.

@@ -38,6 +38,40 @@
     EXPECT_EQ(kept[2].bytes[1], 5);
 }
 
+// The observer is handed each message as it is kept, with its time and bytes,
+// until it is taken away; what the limit drops later it has already seen.
+TEST(RecordingOutputTest, HandsEachMessageToTheObserverUntilItIsTakenAway)
+{
+    std::vector<midi::RecordedMessage> seen;
+    const auto observer = [&seen](const midi::RecordedMessage& m) { seen.push_back(m); };
+
+    midi::RecordingMidiOutput output;
+    output.ShortMessage(0x0005C1);
+    output.SetObserver(observer);
+    output.ShortMessage(0x7F3C90);
+    EXPECT_TRUE(output.LongMessage(smf::kGmOn));
+    output.SetObserver(nullptr);
+    output.ShortMessage(0x003C80);
+    const auto messages = output.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].timeMs, messages[i + 1].timeMs);
+        EXPECT_EQ(seen[i].bytes, messages[i + 1].bytes);
+    }
+
+    seen.clear();
+    midi::RecordingMidiOutput limited;
+    limited.SetLimit(4);
+    limited.SetObserver(observer);
+    for (std::uint32_t note = 1; note <= 5; ++note)
+        limited.ShortMessage(0x7F0090 | note << 8);
+    EXPECT_EQ(limited.Count(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front().bytes[1], 1);
+    EXPECT_EQ(seen.back().bytes[1], 5);
+}
+
 using miditest::NoteOns;
 using miditest::SongFrom;
 using miditest::StopAtTime;
@@ -49,12 +83,27 @@
 using smf::kNotAReset;
 using smf::kXgOn;
 
+// Plays from the start and returns what was sent, all Note Offs left out. The
+// stop alone sends 2048 of them, and output.Messages() would copy every one;
+// here they are passed over as they are sent.
+std::vector<midi::RecordedMessage> PlayWithoutNoteOffs(midi::MidiSong& song, std::uint32_t stopMs,
+                                                       midi::RecordingMidiOutput& output)
+{
+    std::vector<midi::RecordedMessage> sent;
+    output.SetObserver([&sent](const midi::RecordedMessage& m) {
+        if ((m.Status() & 0xF0) != 0x80)
+            sent.push_back(m);
+    });
+    StopAtTime link(stopMs);
+    midi::Sequencer(song, output, link).PlayMidiSequence(false);
+    output.SetObserver(nullptr);
+    return sent;
+}
+
 // Division 480 at the default tempo: 480 ticks are 500 ms.
 std::vector<TimedNote> PlayUntil(midi::MidiSong& song, std::uint32_t stopMs, midi::RecordingMidiOutput& output)
 {
-    StopAtTime link(stopMs);
-    midi::Sequencer(song, output, link).PlayMidiSequence(false);
-    return NoteOns(output.Messages());
+    return NoteOns(PlayWithoutNoteOffs(song, stopMs, output));
 }
 
 TEST_F(SequencerTest, LoopsToTheEventAfterControllerOneHundredEleven)
@@ -74,8 +123,9 @@
     midi::RecordingMidiOutput output;
     // The silence before the first note is skipped every time round.
     const std::vector<TimedNote> expected = {{0, 60}, {500, 62}, {1000, 60}, {1500, 62}};
-    EXPECT_EQ(PlayUntil(*song, 1600, output), expected);
-    const auto programs = miditest::Matching(output.Messages(), 0xC0);
+    const auto messages = PlayWithoutNoteOffs(*song, 1600, output);
+    EXPECT_EQ(NoteOns(messages), expected);
+    const auto programs = miditest::Matching(messages, 0xC0);
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].timeMs, 0u);
     EXPECT_EQ(programs[1].timeMs, 1000u);
@@ -100,7 +150,7 @@
 {
     auto song = SongFrom(smf::File(0, 480, {smf::Track().Controller(0, 0, 64, 127).NoteOn(0, 0, 60).End(4800)}));
     midi::RecordingMidiOutput output;
-    PlayUntil(*song, 100, output);
+    const auto others = PlayWithoutNoteOffs(*song, 100, output);
     const auto messages = output.Messages();
     int noteOffs = 0;
     std::vector<bool> seen(16 * 128, false);
@@ -112,15 +162,15 @@
     EXPECT_EQ(noteOffs, 2048);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     for (int channel = 0; channel < 16; ++channel) {
-        const auto pedal = miditest::Matching(messages, static_cast<std::uint8_t>(0xB0 | channel), 64);
+        const auto pedal = miditest::Matching(others, static_cast<std::uint8_t>(0xB0 | channel), 64);
         ASSERT_FALSE(pedal.empty());
         EXPECT_EQ(pedal.back().Data2(), 0) << channel;
-        const auto soundOff = miditest::Matching(messages, static_cast<std::uint8_t>(0xB0 | channel), 120);
+        const auto soundOff = miditest::Matching(others, static_cast<std::uint8_t>(0xB0 | channel), 120);
         ASSERT_EQ(soundOff.size(), 1u);
         EXPECT_EQ(soundOff.front().Data2(), 0) << channel;
     }
     // Nothing but those: no note-on of velocity 0 past the sixteenth channel.
-    for (const auto& m : messages)
+    for (const auto& m : others)
         EXPECT_FALSE((m.Status() & 0xF0) == 0x90 && m.Data2() == 0) << m.Status() << " " << m.Data1();
     EXPECT_GE(messages.back().timeMs, 100u);
     EXPECT_LT(messages.back().timeMs, 100u + midi::kWaitSliceMs) << "the stop comes within one wait slice";
@@ -292,9 +342,10 @@
                                         .End()}),
                          tune);
     midi::RecordingMidiOutput output;
-    const auto played = PlayUntil(*song, 1200, output);
+    const auto messages = PlayWithoutNoteOffs(*song, 1200, output);
+    const auto played = NoteOns(messages);
     std::vector<smf::Bytes> longMessages;
-    for (const auto& m : output.Messages())
+    for (const auto& m : messages)
         if (m.bytes.size() > 3 || (!m.bytes.empty() && m.bytes[0] == 0xF0))
             if (m.timeMs == 500)
                 longMessages.push_back(m.bytes);
@@ -364,9 +415,8 @@
         smf::File(0, 480, {smf::Track().SysEx(0, GetParam().fileReset).SysEx(0, kXgOn).NoteOn(0, 0, 60).End(480)}),
         tune);
     midi::RecordingMidiOutput output;
-    PlayUntil(*song, 100, output);
     std::vector<smf::Bytes> longMessages;
-    for (const auto& m : output.Messages())
+    for (const auto& m : PlayWithoutNoteOffs(*song, 100, output))
         if (m.Status() == 0xF0)
             longMessages.push_back(m.bytes);
     EXPECT_EQ(longMessages, GetParam().expectedLongMessages);
